PluginMainImpl must not let an exception unwind into the host, but two paths still allow it. A handler for an "SP Access" message that runs out of memory in a standard container throws straight out of the entry. So does ReportError if it runs out of memory while showing the error of another message, and then the suites acquired for that message are never given back. In the first case the host should get the memory error. In the second it should get the handler's own result, with the suites released. Results and dialogs are otherwise unchanged.

PluginMainImpl protects one of the three places where plug-in code can throw. The handler of an ordinary message runs inside CatchAtEntry, so a standard container that cannot allocate ends as a status. The "SP Access" branch returns the result of Dispatch directly, with nothing around it. The call to ReportError after the handler is also bare, and it stands before ReleaseSuites.

The rule in the frame is that an exception must never reach the host's frames, where it would end the host process. CatchAtEntry exists for that purpose and turns any exception into host::kMemoryErr when the body returns a status. The existing comment in PluginMainImpl promises the memory error and the return of the suites, but it only speaks of a handler that ran after AcquireSuites. The access handlers and the dialog fall outside that promise. The exported PluginMain may have a catch of its own, which still has to be checked, but it could not repair the suite count in any case.

Take an "SP Access" / "Reload" message whose handler throws std::bad_alloc. Today the exception passes through Dispatch and out of PluginMainImpl, and no status is returned at all. With the handler run under the same guard as the others, the call returns host::kMemoryErr, which is 271. I keep this path free of a dialog, as it is now: it returns before AcquireSuites, so it cannot count on the dialog suites being held.

Now take a menu message whose handler returns host::kBadSelectionErr. That value is greater than 1, so ReportError is called. If building the dialog throws, ReleaseSuites is skipped today and the acquisition made for this message stays outstanding. Suites are counted, so a later message raises the count and lowers it again without ever reaching zero, and the suites stay held. With the dialog guarded, control comes back, ReleaseSuites runs, and the host receives host::kBadSelectionErr.

I return the handler's result in that second case rather than the memory error. The handler's status says what happened to the user's operation, while the failed dialog only means that the user was not told. Replacing the status would hide the more useful fact from the host. I also do not try ReportEntryFailure as a fallback, because it opens the same kind of dialog at a moment when memory has just run out.

One CatchAtEntry around the whole body of PluginMainImpl would look shorter, but it does not do the job. An exception from ReportError would then jump over ReleaseSuites, and the handler's result would be replaced by the memory error. It would need a scope object for the suites and a variable outside the guard to keep the result. Two narrow guards leave the order of acquire, run, report and release in plain sight, and ReleaseSuites stays an ordinary statement that is always reached once the suites are acquired.

For the handlers I prefer a single function that chooses the rows and applies the guard, instead of a second CatchAtEntry in the access branch. The choice stays as it is: "SP Access" and "SP Interface" messages are limited to their own rows, and any other caller goes through DispatchHostMessage. Both calls in PluginMainImpl then use the same function, so a handler cannot be started there without the guard. An access message has its caller compared once more than before, which is only a string comparison through the basic suite.

The condition for showing a dialog does not move: results of 1 or less, including 0 and host::kOutOfMemoryErr at -108, are not passed to ReportError, and larger ones are. A handler that throws after the suites are acquired still yields 271 and is still reported. An access message that no row matches still returns host::kNoErr. DispatchHostMessage keeps its behaviour for anyone who calls it directly, so an exception still passes through it, which is right for a function that only routes. The comment about the memory error has to move to where the guard now stands, and the access branch needs a line saying why its errors are not shown.

Tests should pin both paths through PluginMainImpl. The first makes an allocation fail inside an access handler and expects host::kMemoryErr with no exception. The second lets a handler return an error greater than 1, makes the dialog run out of memory, and expects that same error together with suiteNesting back at 0. Forcing the failure at the right allocation probably needs a replaced operator new in the test program, since these are standard containers and not the platform's memory blocks. A following ordinary message that acquires and releases the suites normally would confirm that nothing is left behind.

@@ -34,6 +34,14 @@
     {host::kCallerActionManager, host::kSelectorDoAction, DoAction},
 };
 
+// Shows the error a message ended with, while its suites are held. A dialog that itself
+// runs out of memory is given up: the message keeps its own result, and the caller goes
+// on to give the suites back.
+void ReportResult(host::MessageData* message, host::Err result) {
+  if (result <= 1) return;
+  CatchAtEntry<void>([&] { ReportError(message, result); });
+}
+
 // Runs the handler of the first row whose caller and selector match; 0 when none does.
 host::Err Dispatch(host::BasicSuite* basic, const char* caller, const char* selector, void* message,
                    const char* onlyCaller) {
@@ -43,6 +51,22 @@
     return row.handler ? row.handler(static_cast<host::MessageData*>(message)) : host::kNoErr;
   }
   return host::kNoErr;
+}
+
+// Runs the handler of a message that came from the host, whoever its caller is. A handler
+// that ran out of memory in a standard container ends with the memory error: its exception
+// must not unwind into the host.
+host::Err RunHandler(host::BasicSuite* basic, const char* caller, const char* selector,
+                     void* message) {
+  return CatchAtEntry<host::Err>([&] {
+    if (basic->IsEqual(caller, host::kCallerAccess)) {
+      return Dispatch(basic, caller, selector, message, host::kCallerAccess);
+    }
+    if (basic->IsEqual(caller, host::kCallerInterface)) {
+      return Dispatch(basic, caller, selector, message, host::kCallerInterface);
+    }
+    return DispatchHostMessage(caller, selector, message);
+  });
 }
 
 }  // namespace
@@ -59,21 +83,18 @@
   platform::AttachHost(basic);
 
   if (basic->IsEqual(caller, host::kCallerAccess)) {
-    return Dispatch(basic, caller, selector, message, host::kCallerAccess);
+    // No suites are acquired for these messages, so an error goes to the host without a
+    // dialog.
+    return RunHandler(basic, caller, selector, message);
   }
 
   host::Err result = AcquireSuites(basic);
   if (result) return result;
 
-  // A handler that ran out of memory in a standard container ends with the memory error,
-  // which is reported like any other result, and the suites are still given back.
-  result = CatchAtEntry<host::Err>([&] {
-    return basic->IsEqual(caller, host::kCallerInterface)
-               ? Dispatch(basic, caller, selector, message, host::kCallerInterface)
-               : DispatchHostMessage(caller, selector, message);
-  });
-
-  if (result > 1) ReportError(data, result);
+  // Neither call lets an exception out, so the suites are given back whatever happens. The
+  // memory error of a handler that threw is reported like any other result.
+  result = RunHandler(basic, caller, selector, message);
+  ReportResult(data, result);
   ReleaseSuites(basic);
   return result;
 }
